The annotation anchor tests for the settings export pass true for the single-state flag, so they only cover the case where anchors are converted to items of the polygon part. An exporter that converted anchors regardless of the flag would still pass them. Please cover the export without the flag as well: element and node anchors should be written with the type and item index they were set with. The two existing anchor tests also repeat the same export and comparison steps. They should share those steps with the new case and keep their present expectations.

Two tests anchor notes to the box part, NoteAnchorsMapToThePolygonPart and AnElementNodeAnchorBecomesANodeAnchor. Both call exporter.ExportSettings with true as the third argument, which is the single-state flag. They pin down what the conversion yields, but neither says when the conversion is supposed to happen.

The contract of ExportSettings makes the conversion depend on that flag: with singleState the annotation anchors are converted to the items of the frames' polygon parts. If the condition were lost and the exporter always converted, both tests would still pass, because they only exercise the converting side. A file written without the flag would then name polygons where its notes should name elements, and the anchor tests would not notice.

The value that shows this best is already in the first test. Polygon i of the box stands for element 10 + i, so an anchor of type 4 on item 12 is expected back as type 4 with index 2. The type is the same before and after, and only the index tells an element from a polygon. Without the flag the same anchor should come back as type 4 with index 12.

Element 99 is the second useful input. No polygon carries that ID, so the flagged export writes index -1, and the anchor loses its item. Without the flag there is no lookup to fail, and 99 should be written as 99. An exporter that ran the lookup regardless of the flag would fail on both element anchors, once with 2 instead of 12 and once with -1 instead of 99.

I also want a node anchor in the new case, type 1 on item 3. It is a weak probe, because the flagged export keeps index 3 for it as well, since the box uses all its nodes. Still, it checks that node anchors pass through the unflagged path at all, and it costs one row in the table.

The new test needs the same polygon element array as the first one. Without that array there may be nothing to convert through, and an unwanted conversion might leave different traces or none. With IDs 10 to 15 in place, the conditions match the flagged test and the only real difference is the flag. I therefore fill the array in the new test too, and a comment there says why.

Writing the third test in the style of the other two would mean a third local Case struct, a third loop that creates notes and a third loop that reads them back. The existing pair already shows how such copies drift. One struct has the anchor type as a column and hard-codes the sub index, while the other does the reverse. The first test checks the annotation manager for null before using it, and the second does not.

So I give the fixture one member function, CheckAnchorExport, which takes the part, the flag and a list of cases. It adds a note per case, exports, parses and compares the written anchors with the cases in the order in which the notes were added. The row type, AnchorCase, has the anchor type, the item index, the sub index and the two expected values. That covers both existing tables and the new one, and the null check on the manager now applies to each of them.

I considered a value-parameterised test instead. It suits many independent inputs, but here all the notes of a test go into one file, and the number of annotation groups is itself a check. The element-node test also builds a data part that the others do not have. A plain helper keeps each test's scene next to its expectations.

The existing expectations carry over unchanged. In the first test the rows become {4, 12} to 4 and 2, {1, 3} to 1 and 3, {4, 99} to 4 and -1, and {1, 50} to 1 and 50, each with NO_SUB_INDEX as the sub index. In the second, element 0 with sub index 2 still turns from type 5 into type 1 with index 6. Sub index 4 and element 3 still leave type 5 with indices 0 and 3. The fixed counts of 4 and 3 notes become a comparison with cases.size(), which gives the same numbers for these tables.

One check does not fit the shared table: the model ID in the first test, which is 1 for the first three notes and the box's own model for the last. The element-node test makes no statement about models, and I have no grounds for adding one there. I have none for the unflagged export either, where the model reference may well be adjusted to the file by another step. The model check therefore stays in its test, which asks for the annotation groups again after the helper has run. The parser is a member of the fixture and still holds the file at that point, and Groups walks the blocks afresh on each call.

That second walk makes fatal failures matter. An ASSERT inside a helper only returns from the helper, so the test body would go on and dereference the result of FindProperty, which could be null. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. In the other two tests the helper call is the last statement, and a failure inside it already marks the test as failed, so the wrapper would add nothing.

A smaller point is the sub index in the tables. I copy VTSelectItemKey::NO_SUB_INDEX into a local const int named wholeItem before using it in the rows. This keeps the rows short and makes it obvious that these anchors refer to a whole element or node. It also avoids any narrowing question inside the braces if the constant is declared with a type other than int.

AnchorCase sits beside the fixture in the vtfexportsettingstest namespace, and the tests live outside it, so the name needs a using declaration like the ones for NewSettingsImage and SettingsScene. No production code changes. The unflagged expectations rest on the documented meaning of singleState, and the new test pins down just the type and the item index. The unflagged export of element-node anchors stays outside it, because a meaningful check there would need the quadrilateral data part as well.

@@ -47,6 +47,15 @@
     return image;
 }
 
+// A note's anchor as it is set, and the type and item index the exported file should hold for it.
+struct AnchorCase {
+    int anchorType;
+    int itemIndex;
+    int subIndex;
+    int expectedType;
+    int expectedIndex;
+};
+
 // An engine instance with database 3 and frame set 11 of one box part, shown
 // by view 1; an exporter writing a binary file of the folder.
 class SettingsScene : public ::testing::Test {
@@ -96,6 +105,30 @@
         }
         return groups;
     }
+    // Anchors one note per case to the part, exports the view and compares the anchors in the file
+    // with the cases, in the order the notes were added.
+    void CheckAnchorExport(const VTPart* part, bool singleState, const std::vector<AnchorCase>& cases) {
+        VTAnnotationManager* annotations = frameSet->GetAnnotationManager();
+        ASSERT_NE(annotations, nullptr);
+        for (const AnchorCase& c : cases) {
+            auto* note = new VTAnnotationNote();
+            note->anchor.type = c.anchorType;
+            note->anchor.key.Set(part->GetPartRef(), c.itemIndex, c.subIndex);
+            ASSERT_GE(annotations->AddAnnotation(note), 0);
+        }
+        ASSERT_TRUE(exporter.CreateVTFFile());
+        ASSERT_TRUE(exporter.ExportSettings(&view, nullptr, singleState)) << ExportErrorText();
+        ASSERT_TRUE(ParseWritten());
+        const std::vector<VTPropertyGroupAPI*> notes = Groups(VT_CT_ANNOTATION);
+        ASSERT_EQ(notes.size(), cases.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VTPropertyValue* item = notes[i]->FindProperty(VT_PA_AN_NOTE_ANC_PART_ITEM);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetPartItem().itemIndex, cases[i].expectedIndex);
+            EXPECT_EQ(notes[i]->GetInt(VT_PI_AN_NOTE_ANC_TYPE, -1), cases[i].expectedType);
+        }
+    }
     // Formats the exporter's last error as text for assertion messages.
     std::string ExportErrorText() {
         VTError error;
@@ -118,6 +151,7 @@
 
 }  // namespace vtfexportsettingstest
 
+using vtfexportsettingstest::AnchorCase;
 using vtfexportsettingstest::NewSettingsImage;
 using vtfexportsettingstest::SettingsScene;
 
@@ -274,6 +308,21 @@
     EXPECT_EQ(back.GetNumSubGroups(), written);
 }
 
+// Without the single-state flag anchors are written as they were set: element 12 does not become
+// polygon 2, and element 99, which no polygon stands for, does not become -1.
+TEST_F(SettingsScene, AnchorsKeepTheirItemsWithoutTheSingleStateFlag) {
+    VTPart* box = frameSet->GetFrame(0)->GetPart(0);
+    auto* elements = new VTIntArray();
+    // The polygons stand for elements 10 to 15, as in the next test, so that a conversion would
+    // show in the written indices.
+    for (int i = 0; i < 6; ++i) elements->Add(10 + i);
+    box->GetPartIFS()->SetPolygonElementArray(elements);
+    const int wholeItem = VTSelectItemKey::NO_SUB_INDEX;
+    const std::vector<AnchorCase> cases = {
+        {4, 12, wholeItem, 4, 12}, {4, 99, wholeItem, 4, 99}, {1, 3, wholeItem, 1, 3}};
+    CheckAnchorExport(box, false, cases);
+}
+
 TEST_F(SettingsScene, NoteAnchorsMapToThePolygonPart) {
     // Polygon i of the box stands for element 10 + i.
     VTPart* box = frameSet->GetFrame(0)->GetPart(0);
@@ -283,39 +332,17 @@
     for (int i = 0; i < 6; ++i) elements->Add(10 + i);
     box->GetPartIFS()->SetPolygonElementArray(elements);
 
-    struct Case {
-        int anchorType;
-        int itemIndex;
-        int expectedType;
-        int expectedIndex;
-    };
     // Element 12 is polygon 2; a node keeps its index through the mapping of
     // the box (all nodes used); an element outside the mapping gives -1; a
     // node outside it leaves the anchor as it was.
-    const Case cases[] = {{4, 12, 4, 2}, {1, 3, 1, 3}, {4, 99, 4, -1}, {1, 50, 1, 50}};
-    VTAnnotationManager* annotations = frameSet->GetAnnotationManager();
-    ASSERT_NE(annotations, nullptr);
-    for (const Case& c : cases) {
-        auto* note = new VTAnnotationNote();
-        note->anchor.type = c.anchorType;
-        // Each key holds the box's part reference and an item index. NO_SUB_INDEX marks anchors on
-        // whole elements or nodes.
-        note->anchor.key.Set(box->GetPartRef(), c.itemIndex, VTSelectItemKey::NO_SUB_INDEX);
-        ASSERT_GE(annotations->AddAnnotation(note), 0);
-    }
-    ASSERT_TRUE(exporter.CreateVTFFile());
-    // Notes are exported with the third argument true, as in the view-settings test.
-    ASSERT_TRUE(exporter.ExportSettings(&view, nullptr, true)) << ExportErrorText();
-    ASSERT_TRUE(ParseWritten());
+    const int wholeItem = VTSelectItemKey::NO_SUB_INDEX;
+    const std::vector<AnchorCase> cases = {
+        {4, 12, wholeItem, 4, 2}, {1, 3, wholeItem, 1, 3}, {4, 99, wholeItem, 4, -1}, {1, 50, wholeItem, 1, 50}};
+    ASSERT_NO_FATAL_FAILURE(CheckAnchorExport(box, true, cases));
     const std::vector<VTPropertyGroupAPI*> notes = Groups(VT_CT_ANNOTATION);
-    ASSERT_EQ(notes.size(), 4u);
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
-        const VTPropertyValue* item = notes[i]->FindProperty(VT_PA_AN_NOTE_ANC_PART_ITEM);
-        ASSERT_NE(item, nullptr);
-        const VTSelectItemKey key = item->GetPartItem();
-        EXPECT_EQ(key.itemIndex, cases[i].expectedIndex);
-        EXPECT_EQ(notes[i]->GetInt(VT_PI_AN_NOTE_ANC_TYPE, -1), cases[i].expectedType);
+        const VTSelectItemKey key = notes[i]->FindProperty(VT_PA_AN_NOTE_ANC_PART_ITEM)->GetPartItem();
         // An anchor left as it was keeps its model too.
         EXPECT_EQ(key.part.modelID, i == 3 ? box->GetPartRef().modelID : 1);
     }
@@ -336,37 +363,13 @@
     data->SetElements(elements);
     box->SetDataPart(data);
 
-    struct Case {
-        int itemIndex;
-        int subIndex;
-        int expectedType;
-        int expectedIndex;
-    };
     // Node 2 of element 0 is node 6, which the box's mapping keeps as 6; an
     // element node or element outside the element leaves the anchor as it was.
-    const Case cases[] = {{0, 2, 1, 6}, {0, 4, 5, 0}, {3, 0, 5, 3}};
-    VTAnnotationManager* annotations = frameSet->GetAnnotationManager();
-    for (const Case& c : cases) {
-        auto* note = new VTAnnotationNote();
-        // Every note starts as anchor type 5. It is written as type 1 with the node index when the
-        // element and its node are found, and it stays type 5 with its old index otherwise: sub
-        // index 4 is past the quad's four nodes, and element 3 does not exist.
-        note->anchor.type = 5;
-        note->anchor.key.Set(box->GetPartRef(), c.itemIndex, c.subIndex);
-        ASSERT_GE(annotations->AddAnnotation(note), 0);
-    }
-    ASSERT_TRUE(exporter.CreateVTFFile());
-    ASSERT_TRUE(exporter.ExportSettings(&view, nullptr, true)) << ExportErrorText();
-    ASSERT_TRUE(ParseWritten());
-    const std::vector<VTPropertyGroupAPI*> notes = Groups(VT_CT_ANNOTATION);
-    ASSERT_EQ(notes.size(), 3u);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const VTPropertyValue* item = notes[i]->FindProperty(VT_PA_AN_NOTE_ANC_PART_ITEM);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetPartItem().itemIndex, cases[i].expectedIndex);
-        EXPECT_EQ(notes[i]->GetInt(VT_PI_AN_NOTE_ANC_TYPE, -1), cases[i].expectedType);
-    }
+    // Every note starts as anchor type 5. It is written as type 1 with the node index when the
+    // element and its node are found, and it stays type 5 with its old index otherwise: sub
+    // index 4 is past the quad's four nodes, and element 3 does not exist.
+    const std::vector<AnchorCase> cases = {{5, 0, 2, 1, 6}, {5, 0, 4, 5, 0}, {5, 3, 0, 5, 3}};
+    CheckAnchorExport(box, true, cases);
 }
 
 // Without state information the view still counts one step, frame 0 of the frame set, and step 1
